Handle names that come close to the file system's length limit. Today, making a link to a file with a very long name, or numbering a long name that is already taken, never finishes, because the search for a free name keeps trying names that are too long. Generated names should be shortened to fit, without splitting a UTF-8 character, and should keep their number and, where requested, their extension. If the system cannot say whether a name exists, the search should end and return that name. Renaming should then report the system's reason instead of claiming that the name is taken.

The trouble starts in the loop condition of UniqueName. It continues for as long as fs::symlink_status returns any type other than file_type::not_found. When lstat fails for a reason other than a missing entry, the overload with an error_code returns file_type::none, and the condition treats that as a taken name. A name that is too long fails in exactly this way, with ENAMETOOLONG, and appending " (2)" only makes it longer, so no later attempt can succeed.

MakeLinkTo reaches this state easily, because it puts "Link to " in front of the target's base name. With a limit of 255 bytes, a target name of 250 bytes gives a candidate of 258 bytes. The present loop tries that, then the same text with " (2)", then with " (3)", and never returns. The local copy code also calls UniqueName, both with keepExtension set and for its ".partial" names, so long file names can cause the same hang there.

Ending the loop on an unknown status would cure the hang but would still leave the user without a link, so I also want the generated name to fit. MaxNameLength asks pathconf for _PC_NAME_MAX on the destination folder and assumes 255 when there is no usable answer. FitName then shortens only the stem, because the number makes the name unique and the extension tells programs what the file is. For the 250-byte target, the first link becomes "Link to " plus the first 247 bytes of an ASCII name. If that is taken, the next one is "Link to " plus 243 bytes plus " (2)", again 255 bytes.

Cutting at a plain byte offset could split a multi-byte character and leave a name that displays badly. CutText therefore advances by Utf8CharLength, which base/Utilities.h already declares, and stops before the first character that would pass the limit. That function returns 1 for bytes that are not valid UTF-8, so names in other encodings are still cut to the right length. The result may be a few bytes shorter than the limit, which does no harm.

With keepExtension, consider a taken name of 251 letters followed by ".txt", which is 255 bytes. The present lines build a 259-byte name next and hang. The new lines reserve 8 bytes for " (2).txt" and keep 247 letters. An extension so long that no room remains beside it needs its own rule, so FitName then cuts stem and extension together and puts the number last. Names that fit come out as before: "a.txt" still gives "a (2).txt", since the stem is only cut when the whole exceeds the limit.

The limit from pathconf need not be the whole story, because a path can also be too long overall, or a folder may not be searchable. For those cases the loop condition becomes fs::exists applied to the symlink status, which is false for file_type::none as well as for not_found. UniqueName then returns the name it could not check, and the caller's own system call probably fails with the real reason. Dangling links still count as taken, because their status has the type symlink.

RenameLocal misreads the same status. A new name of 300 bytes currently gives "The name is already taken", which is wrong. I don't want to shorten a name the user typed, so it returns status.message() when the status is unknown. I prefer returning there to going on to the rename, because the header promises that an existing name is never replaced, and an unanswered check cannot support that promise.

Tests should make two links to a file with a 250-byte name and check that both succeed, differ and stay within the limit. They should also pin the numbered long name with its ".txt", a long name of multi-byte characters that stays valid UTF-8, and a rename to 300 bytes that fails with a message other than the one for a taken name. The exact lengths assume a limit of 255, so a test should read the limit of its temporary folder first.

@@ -32,9 +32,44 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+namespace {
+
+// The longest name in bytes that the folder's file system takes, 255 when it does not tell.
+std::size_t MaxNameLength(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The start of the text, at most length bytes and without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + Utf8CharLength(text, end);
+        if (next > length) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// stem + number + extension, with the stem cut so that the name has at most limit bytes. An
+// extension that leaves no room for a stem is cut together with it.
+std::string FitName(const std::string& stem, const std::string& number,
+                    const std::string& extension, std::size_t limit) {
+    const std::size_t fixed = number.size() + extension.size();
+    if (fixed < limit) {
+        return CutText(stem, limit - fixed) + number + extension;
+    }
+    return CutText(stem + extension, limit - number.size()) + number;
+}
+
+} // namespace
+
 // Returns baseName when it is free, otherwise the first free name of "stem (2)ext", "stem (3)ext"
 // and so on. Dangling links count as taken. A dot at index 0 does not split, so ".bashrc" gives
-// ".bashrc (2)".
+// ".bashrc (2)". Names too long for the file system are shortened. A name that cannot be checked
+// ends the search and is returned, so that the caller's own call reports the reason.
 std::string UniqueName(const std::string& folder, const std::string& baseName, bool keepExtension) {
     std::string stem = baseName;
     std::string extension;
@@ -47,11 +82,11 @@
     }
     std::string prefix = folder;
     AddTrailingSeparator(prefix);
-    std::string name = baseName;
+    const std::size_t limit = MaxNameLength(prefix);
+    std::string name = FitName(stem, "", extension, limit);
     std::error_code error;
-    for (int number = 2;
-         fs::symlink_status(prefix + name, error).type() != fs::file_type::not_found; ++number) {
-        name = stem + " (" + std::to_string(number) + ")" + extension;
+    for (int number = 2; fs::exists(fs::symlink_status(prefix + name, error)); ++number) {
+        name = FitName(stem, " (" + std::to_string(number) + ")", extension, limit);
     }
     return name;
 }
@@ -74,8 +109,9 @@
     const std::string name = LocalBaseName(target);
     std::string path = folder;
     AddTrailingSeparator(path);
-    // The link is named "Link to <name>", or "Link to Root" when the target has no base name. The
-    // target is stored as given, so a relative target resolves from the link's folder.
+    // The link is named "Link to <name>", or "Link to Root" when the target has no base name;
+    // UniqueName shortens it when the prefix makes it too long. The target is stored as given, so
+    // a relative target resolves from the link's folder.
     path += UniqueName(folder, "Link to " + (name.empty() ? std::string("Root") : name));
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
@@ -100,7 +136,13 @@
     // renameat2 with RENAME_NOREPLACE is not everywhere; link-free check then rename, refused
     // when the name exists (a race with another program is left to the file system).
     std::error_code status;
-    if (fs::symlink_status(target, status).type() != fs::file_type::not_found) {
+    const fs::file_status found = fs::symlink_status(target, status);
+    // The check itself failed, for example because the new name is too long.
+    if (!fs::status_known(found)) {
+        error = status.message();
+        return false;
+    }
+    if (fs::exists(found)) {
         error = QX_TRANSLATE_NOOP("qx::Core", "The name is already taken");
         return false;
     }
